A converter treats every name on its command line as a separate input, even when the same one is given more than once. `ctv2mid SONG song.ctv` converts one score twice, and `- -` reads standard input to its end and then reads it again. An input that is repeated should be converted once, at its first place. That covers standard input, DOS words with the same DOS name, and host paths that lead to the same regular file name in the same directory. Links under other names keep their own conversions. A repeated DOS word must not turn into the old command line, and `-o` with several names stays refused.

The loop in `planConversions` makes one `ConversionJob` for each operand and appends it to `plan.jobs` without looking at the jobs already there. Nothing in the loop compares two operands, so a repeated name becomes a repeated job, and the jobs then run in turn.

For standard input this is plainly wrong. With `- -`, both operands get the form `StandardInput`, and the second job starts on a stream that the first has probably read to its end. The user then most likely sees a failure, or an empty result, for an input that has just been converted correctly. For files the second run is wasted work, and it probably meets the output that the first run has just made.

Comparing the operand strings would catch `- -` and `SONG SONG`, but not the more likely repeats. Those arise when a shell pattern and a typed name overlap, or when one name is given with its extension and one without. The comparison therefore has to come after `classifyNamedFile`, when the form of the input and its host path are known. I give each input an identity made of its form and a name, and keep the identities already taken in a `std::set`, so a long list from a shell pattern does not cost a comparison of every pair.

For standard input the form alone is enough, so the name stays empty. For a DOS word the name is what `command.dosName` gives for the argument, because that is the name the word stands for. With the rule that completes a word with `ctv`, `SONG` and `song.ctv` both give `SONG.CTV`, so they are one input.

Host paths need more care. `std::filesystem::equivalent` is the obvious tool, but it also returns true for a symbolic or hard link under another name. Output without `-o` goes beside the input and takes its name from it, so `a.ctv` and a link `b.ctv` have two different outputs, and a user who names both may well want both. I therefore resolve only the directory with `canonical` and append the file name as it was given. `./my-song.ctv` and `my-song.ctv` then share an identity, while the link keeps its own.

Only a regular file gets such an identity. A host path can also name a FIFO, and opening a FIFO twice can rightly deliver two different streams, so both jobs must stay. A path where nothing exists gets no identity either, so each mention of it is still tried and reported. If the directory cannot be resolved, the input is also kept. In each doubtful case the program does what it does today.

The form is part of the identity on purpose. A DOS word and a host path can lead to the same file, yet the name of an output beside a host path follows the letter case of that path, while a DOS word goes by DOS names in capitals. `song.ctv` as a DOS word and `./song.ctv` as a host path can thus give differently named outputs, and merging them would take one away.

The old command line needs attention, because dropping repeats affects it. The present condition for the DOS form asks for `plan.jobs.size() == 1`. Today that is the same as one operand, since each operand makes one job. Once repeats are dropped, `SONG SONG` also leaves a single job, and the unchanged condition would send it to the command-tail rules as if the user had typed `SONG`. The condition has to count `operands` instead. With exactly one operand there is exactly one job, because a first input can never be a repeat, so reading `plan.jobs[0]` stays safe.

Take `SONG song.ctv` for a program with an old command tail, where only `SONG.CTV` exists and both words are classified as DOS words. Under the present lines the plan is `Convert` with two jobs, for `SONG` and for `song.ctv`. Under the new lines the first word records `SONG.CTV`, the second finds it taken, and the plan is `Convert` with the single job for `SONG`. For `- -` the count likewise goes from two jobs to one. `SONG` alone still gives the DOS form with `SONG` in `dosArguments`.

The `-o` check runs before the loop and counts operands, and I leave it so. `-o OUT song.ctv song.ctv` is refused today with the message that 2 are given, and it stays refused. Counting distinct inputs there would mean classifying names before the option is checked, which changes which error is reported first when a line has two faults. A short comment records that the count is of names as given.

Inside the loop the order matters too. The check for a blank name stays at the top, before any comparison, so a blank name after a repeated one is still refused in a newer converter. The repeat check comes last, just before the job would be appended. The jobs that remain keep the order of their first mention.

I considered refusing a repeated input with a `UsageError`. That would break command lines that work today, such as a pattern followed by a name it already covers, although their meaning is clear. I also considered filtering in `convertEach`, but it receives only finished jobs and has no `ConverterCommand`, so it could not apply the DOS name rule. It keeps running exactly the jobs it is handed, and its comment should say so. I print no notice either, because the user gets the output that was asked for.

One difference shows when a DOS word leads nowhere. Giving the same missing word twice produces two failure reports today and will produce one, and the exit status is still 1. A word in DOS form that names a FIFO is probably classified as a host path, since the classification has a rule for a FIFO named as given, but that still has to be checked.

Tests should pin down that `- -` gives one job, that `SONG song.ctv` gives one job for `SONG`, and that `SONG SONG` is a `Convert` plan rather than the DOS form. With files in a temporary directory, two spellings of one path should give one job, and a symbolic link under another name should give a second. A missing host path named twice should keep two jobs, and `-o` with a repeated name should still raise `UsageError`. Distinct inputs should come out in the order given.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "cli/program_texts.h"
 #include "platform/ascii_case.h"
@@ -15,7 +20,8 @@
 // arguments into one of four kinds; a plan starts as DosForm, so a return that leaves its kind
 // alone means the old command line, with its words in dosArguments. runConverterCommand then gets
 // the job converter from the maker and acts on the kind. Convert alone goes on to convertEach,
-// which runs the jobs in turn and makes an exit status of their failures.
+// which runs the jobs in turn and makes an exit status of their failures. An input named more than
+// once gets one job, at the place where it is named first.
 const OptionSpec kCommonOptions[] = {
     {"help", 'h', false},
     {"version", 0, false},
@@ -31,6 +37,54 @@
         }
     }
     return false;
+}
+
+// What the spellings of one input have in common: its form, and a name they all lead to. The form
+// belongs to it, since a DOS word and a host path name their files by different rules even when
+// both lead to the same one.
+using InputIdentity = std::pair<NamedFile::Form, std::string>;
+
+// The name of a host file under its resolved directory, so "./my-song.ctv" and "my-song.ctv" give
+// the same. The last component is not resolved: a link under another name has an output of its own
+// beside it. nullopt when no regular file is there; a FIFO named twice may deliver two streams, and
+// a missing file is reported each time it is named.
+std::optional<std::string> resolvedHostName(const std::string& hostPath) {
+    const std::filesystem::path path(hostPath);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path parent = path.parent_path();
+    const std::filesystem::path directory =
+        std::filesystem::canonical(parent.empty() ? std::filesystem::path(".") : parent, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return (directory / path.filename()).string();
+}
+
+// nullopt for an input that is never taken for a repeat of another.
+std::optional<InputIdentity> identityOf(const ConverterCommand& command, const NamedFile& input) {
+    switch (input.form) {
+        case NamedFile::Form::StandardInput:
+            // There is only one, and the first job reads it to its end.
+            return InputIdentity(input.form, std::string());
+        case NamedFile::Form::DosWord:
+            return InputIdentity(input.form, command.dosName(input.argument));
+        case NamedFile::Form::HostPath:
+            break;
+    }
+    const std::optional<std::string> name = resolvedHostName(input.hostPath);
+    if (!name) {
+        return std::nullopt;
+    }
+    return InputIdentity(input.form, *name);
+}
+
+// Whether an earlier input was this one already; if not, it is remembered in taken.
+bool repeatsInput(const ConverterCommand& command, const NamedFile& input, std::set<InputIdentity>& taken) {
+    const std::optional<InputIdentity> identity = identityOf(command, input);
+    return identity && !taken.insert(*identity).second;
 }
 
 }  // namespace
@@ -63,6 +117,7 @@
         throw UsageError("no " + command.inputNoun + " given");
     }
     const std::string* output = plan.arguments.last("output");
+    // Counts the names as given, so -o is refused with a repeated input too.
     if (output != nullptr && operands.size() > 1) {
         throw UsageError("-o names the output of one " + command.inputNoun + ", and " +
                          std::to_string(operands.size()) + " are given");
@@ -70,6 +125,7 @@
     if (output != nullptr && output->empty()) {
         throw UsageError("-o needs a file name");
     }
+    std::set<InputIdentity> taken;
     for (const std::string& operand : operands) {
         if (!command.oldCommandTail && operand.find_first_not_of(" \t") == std::string::npos) {
             throw UsageError("a blank name is no " + command.inputNoun);
@@ -81,11 +137,15 @@
             job.output.kind = *output == "-" ? OutputTarget::Kind::StandardOutput : OutputTarget::Kind::HostPath;
             job.output.hostPath = *output;
         }
-        plan.jobs.push_back(job);
+        // Last in the loop, so a blank name is refused even after a repeated one.
+        if (!repeatsInput(command, job.input, taken)) {
+            plan.jobs.push_back(job);
+        }
     }
     // One DOS word alone is the old command line, whatever came with it
-    // to end the options.
-    if (command.oldCommandTail && plan.arguments.options.empty() && plan.jobs.size() == 1 &&
+    // to end the options. The operands are counted, not the jobs: "SONG SONG" leaves one job and is
+    // a conversion all the same. One operand always has its job, so jobs[0] is there.
+    if (command.oldCommandTail && plan.arguments.options.empty() && operands.size() == 1 &&
         plan.jobs[0].input.form == NamedFile::Form::DosWord) {
         // Passing the operand alone drops a "--" before it: "-- SONG" leaves just SONG.
         plan.dosArguments = {operands[0]};
@@ -97,7 +157,8 @@
 }
 
 // The try block is inside the loop, so a failure ends its own job only, and a later success does
-// not reset status. Something thrown that is no std::exception ends the whole run.
+// not reset status. Something thrown that is no std::exception ends the whole run. The jobs are run
+// as they are handed over; planConversions is what leaves out repeated inputs.
 int convertEach(const std::string& program, const std::vector<ConversionJob>& jobs,
                 const std::function<void(const ConversionJob&)>& convert) {
     int status = 0;
